When the dropout test fails, it shows what the program printed and two counts, but nothing about the holes found in the recording. One cannot tell a long gap from one just over the threshold, or where in the run it fell. A failed comparison of the counts, or a hole in the quiet run, should report where each recorded hole begins and how long it lasts.

`holes` walks the recording, skips the silence before the first sound, and measures each run of exact zeros in `run`. When a sounding sample ends a run of at least `kHoleFrames`, the function adds one to `found` and resets `run`. At that moment it knows both the length of the hole and its position, yet it returns only the number. The test can therefore print no more than that number, next to what the program said. If the program reports 2 and the recording gives 3, the reader of the failure has no clue whether the third hole is a short one near the threshold or a second break within one hold.

The detection itself is what the test rests on, so I leave its rule alone and only keep what it already computes. `holes` returns a vector of a small struct with `start` and `frames`, and the count becomes the size of that vector. A separate function that scans the samples again for the message would be the other way, but it would duplicate the threshold and the treatment of leading silence, and the two scans could drift apart. With one scan, the listed holes are by construction the ones counted.

Take a recording at 44100 Hz with sound from sample 0, zeros from sample 44100 for 441 samples, and then sound again. Today `holes` returns 1. With the change it returns one entry whose start is 44100 and whose length is 441, and the message reads "at 1000.0 ms for 10.0 ms". The start is `i - run`, because `i` already stands on the first sounding sample after the run. The `kHoleFrames` value works out to 88, so a run of 87 zeros still yields no entry and a run of 88 yields one, shown as 2.0 ms.

Two edges keep their present treatment. Silence before the first sound is no hole, and a run that is still open at `end` is not counted, since only a sounding sample closes it. Positions are measured from the start of the recording, not from the first sound, so they can be matched directly against the recorded samples. The recorder is mono by default, so one sample is one frame and the conversion to milliseconds needs only `kRecordRate`. An empty result prints "holes recorded: 0", which is useful when the program claims dropouts that the recording does not contain.

In the test body, `heard` stays as the count, so every expectation compares the same values as before. The list goes into the message of the comparison with `saidDropouts` and into that of the quiet run. The check that a held run leaves at least one hole needs no list, because it fails only when there are none. I build the text with `QString`, which the test already uses for the program's output, so no further header is needed. These expectations already pin down the count, and the list appears only when one of them fails.

@@ -22,24 +22,44 @@
 // decay to exact zeros.
 constexpr std::size_t kHoleFrames = std::size_t(0.002 * kRecordRate);
 
-// Runs of exact zeros of kHoleFrames or more in samples [0, end), counted
-// from the first sound on.
-std::size_t holes(const std::vector<float>& samples, std::size_t end) {
+struct Hole {
+    std::size_t start;  // its first silent frame, from the recording's start
+    std::size_t frames; // how long it lasts
+};
+
+// Runs of exact zeros of kHoleFrames or more in samples [0, end), from the
+// first sound on, in the order they were recorded.
+std::vector<Hole> holes(const std::vector<float>& samples, std::size_t end) {
     std::size_t i = 0;
     while (i < end && samples[i] == 0.0f) {
         ++i;
     }
-    std::size_t found = 0;
+    std::vector<Hole> found;
     std::size_t run = 0;
     for (; i < end; ++i) {
         if (samples[i] == 0.0f) {
             ++run;
             continue;
         }
-        found += run >= kHoleFrames ? 1 : 0;
+        if (run >= kHoleFrames) {
+            found.push_back({i - run, run});
+        }
         run = 0;
     }
     return found;
+}
+
+// The holes as a failed check shows them: where each begins in the recording
+// and how long it lasts.
+std::string listed(const std::vector<Hole>& found) {
+    const double msPerFrame = 1000.0 / kRecordRate;
+    QString text = QString("holes recorded: %1").arg(found.size());
+    for (const Hole& hole : found) {
+        text += QString("\n  at %1 ms for %2 ms")
+                    .arg(double(hole.start) * msPerFrame, 0, 'f', 1)
+                    .arg(double(hole.frames) * msPerFrame, 0, 'f', 1);
+    }
+    return text.toStdString();
 }
 
 unsigned long saidDropouts(const QString& said) {
@@ -96,11 +116,12 @@
     ASSERT_GE(recorded.size(), played);
     ASSERT_GT(played, std::size_t(5 * kRecordRate));
 
-    const std::size_t heard = holes(recorded, played);
+    const std::vector<Hole> found = holes(recorded, played);
+    const std::size_t heard = found.size();
     const QString said = QString::fromUtf8(program.process().readAllStandardError());
-    EXPECT_EQ(saidDropouts(said), heard) << said.toStdString();
+    EXPECT_EQ(saidDropouts(said), heard) << said.toStdString() << "\n" << listed(found);
     if (c.stops == 0) {
-        EXPECT_EQ(heard, 0u) << "a hole in a quiet run";
+        EXPECT_EQ(heard, 0u) << "a hole in a quiet run\n" << listed(found);
     } else {
         EXPECT_GT(heard, 0u) << "holding the program still left no hole";
     }
